The check that each office test's work goes the way asked for reports its findings poorly. A test that it fails is first printed as passed, because the result line comes out before the check has run. When no test of a program went the way asked for, the failure does not say whether the tests were skipped, had no such work or went the other way. Please have a test failed by this check printed as failed, have its failure give the amount of work done each way, and put the per-test amounts and a whole-program breakdown in the test report. What passes and fails must stay the same.

The check lives in `WayCheck::OnTestEnd`, which compares `ways.calls` or `ways.routines` with zero, depending on `RoutinesAskedFor()`, and adds the other number to `taken`. `WayEnvironment::TearDown` then expects `taken` to be above zero when `BLANKOR_OFFICE_ROUTINES` is set. The comparisons are right, but the results are hard to read, and in one respect the output is misleading.

The misleading part is the order of the listeners. `SetUp` releases the default result printer, appends the check and then appends the printer again, so that the check comes first in the list. Its comment says that the check therefore runs before the printer. GoogleTest, however, delivers start events in list order and end events in reverse order. With the printer last in the list, its `OnTestEnd` runs first and prints the test as OK, and only then does the check raise its failure. The test still counts as failed, but its own result line says otherwise.

The order that the comment wants is the one that a plain append gives. The default printer is already in the list, so a check appended after it receives `OnTestEnd` before it. I therefore drop the release and the second append, and rewrite the comment to give the real rule. GoogleTest also advises placing listeners that raise failures after those that handle `OnTestPartResult`, and this order follows that advice. At the start of a test the printer now acts before the check, which is harmless because the check raises no failure there.

The second weakness is that `taken` is one sum. Suppose a program has seven tests, of which five are skipped and two do no office work that has two ways. Today `taken` is 0 and the message is just "no test went the way asked for". With the new code the same text is followed by "as asked: 0, the other way: 0, no such work: 2, skipped: 5", which suggests looking first at why the tests were skipped. The skip branch currently returns without leaving any trace, so it has to count the test before it returns.

I replace the sum with a small `Tally` that puts each finished test in exactly one group and still keeps `taken`. A mixed test needs care. With the routines on, 3 routines and 1 call give a failed test both before and after, and I count that test under the other way. Its 3 routines still go into `taken`, because they do today, and the program-wide expectation must not become stricter. Deriving that expectation from the count of clean tests would fail a program whose only working test is mixed, so I keep comparing `taken`.

The per-test failure also gets the second number. For that mixed test the message today shows that `ways.calls` is 1 but does not mention the 3 routines. The new message adds "besides 3 routines that ran", which separates a test that strayed once from one that never used a routine. The opening words of both messages stay as they are.

A passing run deserves a trace as well, since a single test that goes the right way satisfies the program-wide check. I use `RecordProperty` for this rather than extra console output, because the numbers then land in the XML or JSON report when one is requested and the console stays quiet. `OnTestEnd` runs while the test is still the current one, so `office_routines` and `office_calls` attach to that test. In `TearDown` no test is current, so `office_ways` attaches to the whole program. I record it outside the environment variable condition, because the breakdown is just as meaningful when the variable is unset. Skipped tests get no amounts and appear only in the breakdown.

These paths are best confirmed by provoking them. A test that deliberately works the other way should have its failure printed before a FAILED result line, and a fully skipped program with the variable set should still fail, with every test counted as skipped. Such a test cannot live in the normal suite, because it has to fail, so I would try it by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,31 @@
     const char* v = std::getenv("BLANKOR_OFFICE_ROUTINES");
     return !(v && std::strcmp(v, "off") == 0);
 }
+
+// The tests of the program, each counted once, by the way their work went.
+struct Tally {
+    int asked = 0;    // some work, all of it the way asked for
+    int astray = 0;   // some work the other way
+    int idle = 0;     // no work that has two ways
+    int skipped = 0;
+    int taken = 0;    // the pieces of work done the way asked for, over all tests
+
+    void Add(int done, int strayed)
+    {
+        taken += done;
+        if (strayed > 0)
+            ++astray;
+        else if (done > 0)
+            ++asked;
+        else
+            ++idle;
+    }
+    std::string Text() const
+    {
+        return "as asked: " + std::to_string(asked) + ", the other way: " + std::to_string(astray)
+            + ", no such work: " + std::to_string(idle) + ", skipped: " + std::to_string(skipped);
+    }
+};
 
 class WayCheck : public ::testing::EmptyTestEventListener {
 public:
@@ -27,36 +53,43 @@
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (info.result() && info.result()->Skipped())
+        if (info.result() && info.result()->Skipped()) {
+            ++tally.skipped;
             return;
+        }
         const office::testing::Ways ways = office::testing::WaysTaken();
-        if (RoutinesAskedFor())
-            EXPECT_EQ(ways.calls, 0) << "work done call by call while the routines were on";
-        else
-            EXPECT_EQ(ways.routines, 0) << "a routine ran while the routines were off";
-        taken += RoutinesAskedFor() ? ways.routines : ways.calls;
+        ::testing::Test::RecordProperty("office_routines", ways.routines);
+        ::testing::Test::RecordProperty("office_calls", ways.calls);
+        if (RoutinesAskedFor()) {
+            EXPECT_EQ(ways.calls, 0) << "work done call by call while the routines were on, besides "
+                                     << ways.routines << " routines that ran";
+            tally.Add(ways.routines, ways.calls);
+        } else {
+            EXPECT_EQ(ways.routines, 0) << "a routine ran while the routines were off, besides "
+                                        << ways.calls << " pieces of work done call by call";
+            tally.Add(ways.calls, ways.routines);
+        }
         office::testing::UseRoutines(true);
     }
-    int taken = 0;
+    Tally tally;
 };
 
 class WayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // The check runs before the result printer, so that a test it fails is printed failed.
-        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-        ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
+        // The end of a test reaches the listeners last to first: appended after the result
+        // printer, the check runs before it, so that a test it fails is printed failed.
         check_ = new WayCheck;
-        listeners.Append(check_);
-        if (printer)
-            listeners.Append(printer);
+        ::testing::UnitTest::GetInstance()->listeners().Append(check_);
     }
     void TearDown() override
     {
+        const Tally& tally = check_->tally;
+        ::testing::Test::RecordProperty("office_ways", tally.Text());
         // A program run both ways has tests whose work goes the way asked for.
         if (std::getenv("BLANKOR_OFFICE_ROUTINES")) {
-            EXPECT_GT(check_->taken, 0) << "no test went the way asked for";
+            EXPECT_GT(tally.taken, 0) << "no test went the way asked for; " << tally.Text();
         }
     }
 
